The trace window is hard to use while lines are arriving. Each update replaces the whole text, so the view jumps back to the oldest line, the newest one stays out of sight, and any selection is lost. Someone at the end of the trace should stay at the end as lines come in. Someone who has scrolled back should keep their place and their selection, including when the oldest text is trimmed, for whatever part of it survives. The window must still show exactly the trace text it is given.

DebugWindow::setText passes the complete text to setPlainText on every change. That call discards the document and builds a new one, which puts the text cursor at the start, clears the selection and scrolls the view to the top. TDebugForm tells its view about every change, so this happens once per trace line. As soon as the trace is longer than the window, the line that has just arrived is below the visible part, and scrolling down helps only until the next line.

The cheapest remedy is to keep setPlainText and move the scroll bar to its maximum afterwards. That shows the newest line, but it pulls a reader who has scrolled back down to the end each time, and the selection is still lost. Saving and restoring the scroll value around setPlainText does not work either once text is trimmed, because the same value then points at different lines. The document itself has to survive the update, so that only the difference is applied to it.

appendPlainText looks like the natural tool, and it does stay at the end when the view is already there. However, it always starts a new paragraph, whereas the window receives the full text with its own line breaks, and it offers nothing for text that disappears from the front. I therefore use a QTextCursor on the document, which can remove a range at the start and insert text at the end without adding a break of its own.

The view is not told what changed, so setText has to work it out. I keep the last text in shown_, and droppedLength finds the smallest number of leading characters whose removal makes the rest of shown_ a prefix of the new text. For an ordinary append this is 0. The search always ends, because an empty remainder is a prefix of anything. In that last case the whole document is replaced, which gives the correct text even for an unrelated update.

I prefer this to using TDebugForm::kTrimCut directly. The form drops the first 16384 characters once the memo exceeds 31744, but that count refers to a std::string, while document positions count QChar units and treat a line break as one position. A file name with non-ASCII characters would already make the two disagree. Comparing the texts in document units avoids the conversion and leaves the trimming rule to the form.

For the same reason documentText turns "\r\n" and a lone '\r' into '\n' before anything is compared. QTextDocument does the same when it takes in plain text, so the window shows what it shows today, and an index into shown_ is also a position in the document. A trim that falls between '\r' and '\n' needs no special handling after that.

A trim can also fall inside a UTF-8 sequence. QString::fromStdString then yields one or more replacement characters at the front that have no counterpart in shown_, so the prefix search would fail and fall back to replacing everything. I count those characters in broken, search behind them and insert them at the front separately. The count is taken only when the new text does not simply continue shown_, so later appends leave the front alone.

Take shown_ as "one\ntwo\nthree\n" and a new text of "two\nthree\nfour\n". Today the window rebuilds all 15 characters and goes back to "two". With the new code droppedLength returns 4, the cursor removes "one\n", and "four\n" goes onto the end. A reader whose top line is "three" still has "three" at the top, provided there is enough text below it to scroll that far. For a plain append, from "a\n" to "a\nb\n", droppedLength returns 0 and only "b\n" is inserted.

The scroll decision is taken before the document changes. If the scroll bar is at its maximum, the view counts as following and goes to the new maximum afterwards, which also covers a trace that still fits in the window. Otherwise a cursor on the first visible text marks the place. Qt moves that cursor when text before it is removed, so its block number stays right. I keep the line offset inside the block as well, because long lines wrap. If the marked text is itself trimmed, the cursor ends up at the start of what is left. One consequence is that making the window smaller can leave the last line below the edge, and the reader then counts as scrolled back until they return to the end.

The selection needs one more step. Qt carries it through the removal, but a selection that reaches the end of the document grows when text is inserted there, so after a select-all each new line would join it. I read anchor and position after the front has been handled and put them back after the append. setTextCursor may scroll to the cursor, which is why the scroll bar is set last.

Undo has to be switched off explicitly. Changes made through a cursor can be recorded for undo, and a read-only trace that runs for hours has no use for such a history, so the constructor calls setUndoRedoEnabled(false). The set of widgets, their object names and the read-only state are unaffected.

A test should feed more lines than fit and check that the vertical scroll bar is at its maximum, then scroll up, add a line and check that the first visible line and the selected text are unchanged. It should repeat this across a trim, once with a cut inside a multi-byte character, and compare toPlainText with the form's text each time, with line breaks normalised. Select-all followed by another line deserves its own check, because it is a case where Qt would extend the selection.

@@ -1,7 +1,8 @@
 /*
  * Supplies the Qt widgets behind the trace and progress logic. installViews() registers two
  * factories; the logic objects call them, own the resulting views and push text or positions into
- * them, while closing the trace window reports back through FormClose().
+ * them, while closing the trace window reports back through FormClose(). The trace window applies
+ * only the difference between two texts, so that it can follow the end or keep the reader's place.
  */
 #include "views.h"
 
@@ -10,6 +11,10 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStringView>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -17,6 +22,23 @@
 
 namespace zym::vrcwire {
 namespace {
+
+// The text as a QTextDocument holds it: every line break is one character, so an index into the
+// result is also a position in the document.
+QString documentText(const std::string& text) {
+  QString result = QString::fromStdString(text);
+  result.replace("\r\n", "\n");
+  result.replace('\r', '\n');
+  return result;
+}
+
+// How many leading characters of shown are gone from next. The rest of shown is a prefix of next;
+// when the two have nothing in common that rest is empty and the result is the length of shown.
+int droppedLength(const QString& shown, QStringView next) {
+  int dropped = 0;
+  while (!next.startsWith(QStringView(shown).mid(dropped))) ++dropped;
+  return dropped;
+}
 
 class DebugWindow : public QWidget {
  public:
@@ -30,9 +52,48 @@
     edit_ = new QPlainTextEdit(this);
     edit_->setObjectName("DebugEdit");
     edit_->setReadOnly(true);
+    // setText() changes the document through a cursor; none of that belongs in an undo history.
+    edit_->setUndoRedoEnabled(false);
     layout->addWidget(edit_);
   }
-  void setText(const std::string& text) { edit_->setPlainText(QString::fromStdString(text)); }
+  // Shows text. A view at the end stays at the end; otherwise the first visible line and the
+  // selection are kept as far as their text is still there.
+  void setText(const std::string& text) {
+    const QString next = documentText(text);
+    // A trim inside a UTF-8 sequence leaves replacement characters that shown_ does not have.
+    int broken = 0;
+    if (!next.startsWith(shown_)) {
+      while (broken < next.size() && next.at(broken) == QChar::ReplacementCharacter) ++broken;
+    }
+    const int dropped = droppedLength(shown_, QStringView(next).mid(broken));
+
+    QScrollBar* bar = edit_->verticalScrollBar();
+    const bool following = bar->value() == bar->maximum();
+    // This cursor moves with its text, so it still marks the place after the changes below.
+    QTextCursor top = edit_->cursorForPosition(QPoint(0, 0));
+    top.setKeepPositionOnInsert(true);
+    const int lineInBlock = bar->value() - top.block().firstLineNumber();
+
+    QTextCursor change(edit_->document());
+    change.setPosition(dropped, QTextCursor::KeepAnchor);
+    change.removeSelectedText();
+    change.insertText(next.left(broken));
+
+    // A selection that reaches the end would grow with the appended text, so it is put back.
+    const int anchor = edit_->textCursor().anchor();
+    const int position = edit_->textCursor().position();
+    change.movePosition(QTextCursor::End);
+    change.insertText(next.mid(broken + shown_.size() - dropped));
+    if (anchor != position) {
+      change.setPosition(anchor);
+      change.setPosition(position, QTextCursor::KeepAnchor);
+      edit_->setTextCursor(change);
+    }
+    shown_ = next;
+
+    // Last, because setTextCursor() may scroll.
+    bar->setValue(following ? bar->maximum() : top.block().firstLineNumber() + lineInBlock);
+  }
 
  protected:
   void closeEvent(QCloseEvent* e) override {
@@ -45,6 +106,7 @@
  private:
   TDebugForm& form_;
   QPlainTextEdit* edit_;
+  QString shown_;  // what the document holds, as documentText() returns it
 };
 
 class DebugView : public TDebugForm::View {
